The clip command can only describe a range by its two end points, so someone who wants twelve and a quarter seconds from 83.5 has to work out the end by hand, and a script has to do decimal arithmetic first. Let clip accept --duration SECONDS in place of --end, counted from --start. Giving both --end and --duration, or a duration that is not a number or not above zero, should be a usage error. The message for an incomplete range and the command's help should mention the new option. Ranges given with --start and --end must work as before.

Today the command insists on both bounds. The check in run fails with "clip needs --start and --end" unless both options are set, and the end always comes from parsing the value of --end. The only options declared for the range are a start and an end, so a user who thinks in terms of a length has to add the two numbers before calling the program. That is a small chore by hand, but an awkward one in a shell script, because plain shell arithmetic often has no decimals.

The job itself does not need to learn anything new. cropVideoAsync takes a startTime and an endTime, both doubles, and a length is just another way to arrive at the second one. So I resolve --duration to an end inside run, as start plus duration, and leave the rest of the path alone. Since the end is then an ordinary end, a length that runs past the file should be treated as the help text already promises for --end, which is moved to the end of the file.

The alternative would be to make --end accept a relative form such as "+12.25". I prefer a separate option, because --end stays a plain number of seconds and the help can explain the length on its own line. A separate option does allow a contradiction: with --start 10 --end 20 --duration 5 the range could stop at 20 or at 15. Picking one silently would produce a file the user may not have wanted, so giving both is a usage error, even when the two happen to agree.

The completeness check therefore becomes: --start must be set, and so must at least one of --end and --duration. The message has to change, since telling the user that --end is needed would no longer be true. I keep the old wording as its beginning and continue with "or --start and --duration", so a script that searches for the old phrase still finds it. The check for both options comes straight after, before any number is parsed.

The duration goes through parseSeconds like the other values, so text such as "abc" gets a message in the same form as the one for --end. A length also has a rule of its own: zero or a negative number describes no range. Zero would put the end exactly on the start, and -5 would put it before the start. I reject both by naming --duration, because an error raised later about the computed end would refer to a number the user never typed. I add no comparison of --end with --start, because that would change what existing calls get.

Take --start 83.5 --duration 12.25. At present --duration is not a declared option, so the parser probably refuses it as unknown; if run did see the arguments, the missing --end would stop it. With the new lines the duration parses as 12.25 and end becomes 95.75, which is the same pair of values that --start 83.5 --end 95.75 gives both now and afterwards. With --start 83.5 alone, the result is a usage error in both cases, only with the longer message.

The help needs one more remark. The cut begins at the key frame at or before the start, so the written file can be somewhat longer than the requested length. The description should say that the length is counted from --start and not from that key frame. The comment at the top of the file, which says both --start and --end are checked, needs the same correction. Tests should pin down that 83.5 with a duration of 12.25 gives the same clip as an end of 95.75. They should also expect exit code 2 for both options together, for neither, and for durations of "abc", 0 and -5.

@@ -1,7 +1,8 @@
 /*
- * Implements the clip command. It checks for exactly IN and OUT, for both --start and --end
- * parsing as seconds, and that OUT is not IN, then hands the range to cropVideoAsync through a
- * JobRunner. Each failed check returns the usage exit code before any file is opened.
+ * Implements the clip command. It checks for exactly IN and OUT, for --start together with
+ * exactly one of --end and --duration, for their values parsing as seconds, and that OUT is not
+ * IN, then hands the range to cropVideoAsync through a JobRunner. Each failed check returns the
+ * usage exit code before any file is opened.
  */
 #include "ClipCommand.h"
 
@@ -21,6 +22,8 @@
         QStringLiteral("Copies the packets between --start and --end into OUT without re-encoding; the\n"
                        "container follows OUT's extension. The cut begins at the key frame at or before\n"
                        "the start. An end past the file's duration is moved to the end of the file.\n"
+                       "Instead of --end, --duration gives the length of the range, counted from\n"
+                       "--start and not from that key frame.\n"
                        "Ctrl-C stops the copy and keeps what was written (exit status 130)."));
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Media file to cut from."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("File to write."));
@@ -29,6 +32,9 @@
                       QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("end"), QStringLiteral("End of the range, seconds (decimals allowed)."),
                       QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("Length of the range, seconds (decimals allowed); replaces --end."),
+                      QStringLiteral("SECONDS")});
 }
 
 int ClipCommand::run(const QCommandLineParser& parser, const QStringList& arguments,
@@ -36,9 +42,15 @@
 {
     if (arguments.size() != 2)
         return usageError(parser, QStringLiteral("clip takes IN and OUT"));
-    // Both bounds are required; neither end has a default.
-    if (!parser.isSet(QStringLiteral("start")) || !parser.isSet(QStringLiteral("end")))
-        return usageError(parser, QStringLiteral("clip needs --start and --end"));
+    // The start is required, and so is one of --end and --duration; none of them has a default.
+    const bool hasEnd = parser.isSet(QStringLiteral("end"));
+    const bool hasDuration = parser.isSet(QStringLiteral("duration"));
+    if (!parser.isSet(QStringLiteral("start")) || (!hasEnd && !hasDuration))
+        return usageError(parser,
+                          QStringLiteral("clip needs --start and --end, or --start and --duration"));
+    // The two could name different ends, so neither is silently preferred.
+    if (hasEnd && hasDuration)
+        return usageError(parser, QStringLiteral("--end and --duration cannot be used together"));
     double start = 0;
     double end = 0;
     // parseSeconds rejects text such as "1:30", NaN and infinity, so only plain decimals like
@@ -46,9 +58,19 @@
     if (!parseSeconds(parser.value(QStringLiteral("start")), &start))
         return usageError(
             parser, QStringLiteral("--start is not a number of seconds: %1").arg(parser.value("start")));
-    if (!parseSeconds(parser.value(QStringLiteral("end")), &end))
+    if (hasDuration) {
+        double duration = 0;
+        if (!parseSeconds(parser.value(QStringLiteral("duration")), &duration))
+            return usageError(parser, QStringLiteral("--duration is not a number of seconds: %1")
+                                          .arg(parser.value("duration")));
+        // Checked here so that the message names the option the user typed, not a computed end.
+        if (duration <= 0)
+            return usageError(parser, QStringLiteral("--duration must be more than 0 seconds"));
+        end = start + duration;
+    } else if (!parseSeconds(parser.value(QStringLiteral("end")), &end)) {
         return usageError(parser,
                           QStringLiteral("--end is not a number of seconds: %1").arg(parser.value("end")));
+    }
     const QString in = arguments.at(0);
     const QString out = arguments.at(1);
     // This must come before the runner starts, because once the job opens OUT an input with the
